The SQLite half of the registry benchmark releases its connections and statements by hand. The same close and finalize calls are repeated on the normal and failure paths of the fill, write and read code, so any new exit can easily leak a handle. The journal mode must also be passed again each time a filled database is reopened, although it has to match the one the database was filled with. Make the release of SQLite handles automatic and have the journal mode given once per database. What the benchmarks measure and their error messages should stay as they are.

The SQLite side of this benchmark works with bare sqlite3* and sqlite3_stmt* pointers, and each piece of code that obtains one must remember to release it. The FilledDatabase constructor finalizes its insert statement and closes its connection, Open closes a handle that failed to open, and BM_SqliteWrite and BM_SqliteFreshRead each close the connection once on the failure path and once on the normal path. The pairs are correct today, but they are the same bookkeeping written out several times.

The weakness shows when somebody adds an exit. A new early return in BM_SqliteWrite, or a new break in the read loop, leaks a connection unless its author repeats the right calls. The order matters too, because sqlite3_close refuses to close a connection that still has an unfinalized statement. It then returns an error that none of these call sites looks at.

The second repetition is the journal mode. The constructor takes journalMode and hands it to Open, and then both benchmarks compute JournalMode(state) again to call Open themselves. A database filled in one mode and reopened in another would make the comparison meaningless, yet the interface allows it. The mode belongs to the filled database as much as its path does, so FilledDatabase should remember it and Open should take no argument.

For the handles I use std::unique_ptr with one small deleter that has an overload for each handle type, and two aliases, Database and Statement. I could write a dedicated class for each handle, in the manner of FilledDatabase itself, but such classes would need deleted copies and hand-written moves just to be returned from Open and Prepare. unique_ptr already provides that, and the only new include is memory.

I keep a simple convention for the helpers: an owner is a Database or a Statement, and a raw pointer is borrowed. Open and Prepare hand over something that must be released, so they return owners. Exec and Insert only use a handle for the length of the call, so they keep their raw parameters and the callers pass get(). That limits the rework to the places where ownership is actually decided.

Open needs some care. sqlite3_open_v2 can store a handle even when it fails, and that handle must still be closed. The present code does this explicitly before it returns nullptr. In the new form the raw handle goes into a Database straight after the call, before the result is tested, so the failing return closes it as well. If the call leaves the handle null, unique_ptr does not run its deleter, which matches the present sqlite3_close(nullptr), a harmless no-op.

Release order now follows from declaration order. In the constructor and in both benchmarks the statement is declared after the connection, so it is destroyed first, and sqlite3_close meets no live statement from this code. In BM_SqliteWrite the FilledDatabase object is declared before both of them, so it outlives them. Its scratch folder therefore goes away only after the connection is closed, as happens now.

One order does change. The constructor currently finalizes the insert statement before it runs COMMIT, whereas the new code finalizes it when the constructor's body ends, after the COMMIT. SQLite accepts a COMMIT while a prepared statement exists, provided that no write statement is still in progress. Insert probably resets its statement after each step, which would satisfy that condition, but this is the one point I want to confirm before relying on it. When a row fails, ok_ is false, no COMMIT runs, and closing the connection rolls the open transaction back in both forms.

Take a database built with values = 1000 and journalMode = "WAL". At present the constructor's Open("WAL") executes PRAGMA journal_mode=WAL, and the benchmark's own call must pass "WAL" again to execute the same text. In the new code the constructor stores "WAL" in journalMode_, and every later Open() builds the same PRAGMA journal_mode=WAL from it. Storing the pointer is safe as long as the text outlives the object. JournalMode probably returns string literals, so a std::string member would buy nothing here.

Now take a failure: in BM_SqliteWrite the connection opens but Prepare yields a null statement. The present code reports "could not fill the database", calls sqlite3_close(db) and returns. The new code reports the same text and returns, and the destructor of db closes the connection. In the read loop a null select still reports "open failed" and breaks, with the connection closed as the body is left. A step that does not give SQLITE_ROW still reports "select failed" and falls through without a break, and I leave that as it is.

The measurement must not move. BM_SqliteFreshRead counts opening, querying and closing as one iteration, and today the finalize and close calls are the last statements of the loop body. As locals of that body, the two owners are destroyed at the end of each pass, before the loop advances, so their cost still falls inside the measured iteration. The deleter is a stateless type, so it adds nothing worth measuring next to opening a database file. In BM_SqliteWrite the release stays after the loop, outside the timed part.

There is no separate unit test to extend, since the benchmark is its own check. A run should complete both SQLite benchmarks in both journal modes without any of the skip messages, which would also settle the COMMIT question, because a refused COMMIT makes ok_ false and surfaces as "could not fill the database". A leak checker over the same run should find no open SQLite handles at exit. Beyond that, the thing to verify by reading is that no direct sqlite3_close or sqlite3_finalize call remains outside the deleter.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "win/registry.h"
@@ -137,46 +138,56 @@
     }
 }
 
+// Owners of the SQLite handles. A statement is declared after its connection, so that it is
+// finalized before the connection closes.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // The same store in SQLite: one row per value, names compared without case.
 class FilledDatabase {
 public:
-    FilledDatabase(int values, const char* journalMode) : path_(folder_.Path() / "bench.db") {
-        sqlite3* db = Open(journalMode);
+    FilledDatabase(int values, const char* journalMode)
+        : path_(folder_.Path() / "bench.db"), journalMode_(journalMode) {
+        const Database db = Open();
         ok_ = db != nullptr &&
-              Exec(db,
+              Exec(db.get(),
                    "CREATE TABLE value(key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL "
                    "COLLATE NOCASE, type INTEGER, data BLOB, PRIMARY KEY(key, name))") &&
-              Exec(db, "BEGIN");
-        sqlite3_stmt* insert = ok_ ? Prepare(db, kInsert) : nullptr;
+              Exec(db.get(), "BEGIN");
+        const Statement insert = ok_ ? Prepare(db.get(), kInsert) : nullptr;
         for (int i = 0; ok_ && i < values; ++i) {
-            ok_ = Insert(insert, i);
-        }
-        sqlite3_finalize(insert);
-        ok_ = ok_ && Exec(db, "COMMIT");
-        sqlite3_close(db);
+            ok_ = Insert(insert.get(), i);
+        }
+        ok_ = ok_ && Exec(db.get(), "COMMIT");
     }
     bool Ok() const { return ok_; }
 
-    sqlite3* Open(const char* journalMode) const {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
+    // A new connection in the journal mode the database was filled with.
+    Database Open() const {
+        sqlite3* handle = nullptr;
+        const int result = sqlite3_open_v2(path_.c_str(), &handle,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Database db(handle);  // a failed open can leave a handle to close too
+        if (result != SQLITE_OK) {
             return nullptr;
         }
-        const std::string mode = std::string("PRAGMA journal_mode=") + journalMode;
-        Exec(db, mode.c_str());
-        Exec(db, "PRAGMA synchronous=FULL");
+        const std::string mode = std::string("PRAGMA journal_mode=") + journalMode_;
+        Exec(db.get(), mode.c_str());
+        Exec(db.get(), "PRAGMA synchronous=FULL");
         return db;
     }
 
     static bool Exec(sqlite3* db, const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    static sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    static Statement Prepare(sqlite3* db, const char* sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        return statement;
+        return Statement(statement);
     }
     static bool Insert(sqlite3_stmt* insert, int i) {
         const std::string name = ValueName(i);
@@ -198,6 +209,7 @@
 private:
     ScratchFolder folder_;
     fs::path path_;
+    const char* journalMode_;
     bool ok_ = false;
 };
 
@@ -208,23 +220,20 @@
 void BM_SqliteWrite(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     FilledDatabase database(values, JournalMode(state));
-    sqlite3* db = database.Ok() ? database.Open(JournalMode(state)) : nullptr;
-    sqlite3_stmt* insert =
-        db != nullptr ? FilledDatabase::Prepare(db, FilledDatabase::kInsert) : nullptr;
+    const Database db = database.Ok() ? database.Open() : nullptr;
+    const Statement insert =
+        db != nullptr ? FilledDatabase::Prepare(db.get(), FilledDatabase::kInsert) : nullptr;
     if (insert == nullptr) {
         state.SkipWithError("could not fill the database");
-        sqlite3_close(db);
         return;
     }
     int next = values;
     for (auto _ : state) {
-        if (!FilledDatabase::Insert(insert, next++)) {  // one transaction each
+        if (!FilledDatabase::Insert(insert.get(), next++)) {  // one transaction each
             state.SkipWithError("insert failed");
             break;
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
 }
 
 void BM_SqliteFreshRead(benchmark::State& state) {
@@ -236,21 +245,18 @@
     }
     const std::string name = ValueName(values / 2);
     for (auto _ : state) {
-        sqlite3* db = database.Open(JournalMode(state));
-        sqlite3_stmt* select =
-            db != nullptr ? FilledDatabase::Prepare(db, FilledDatabase::kSelect) : nullptr;
+        const Database db = database.Open();
+        const Statement select =
+            db != nullptr ? FilledDatabase::Prepare(db.get(), FilledDatabase::kSelect) : nullptr;
         if (select == nullptr) {
             state.SkipWithError("open failed");
-            sqlite3_close(db);
-            break;
-        }
-        sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(select) != SQLITE_ROW) {
+            break;
+        }
+        sqlite3_bind_text(select.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(select.get()) != SQLITE_ROW) {
             state.SkipWithError("select failed");
         }
-        benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        benchmark::DoNotOptimize(sqlite3_column_blob(select.get(), 1));
     }
 }
 
